The start-up hook's tests launch with one fixed set of arguments: a program name, one folder and one option. They therefore say nothing about a launch that names a file, a relative path, a folder that is already queued, blank text, or more folders than the pending queue holds. Users start the program in these ways, and a mistake would open the wrong folder or none. Please cover these launches through the whole hook: check what is pending when the main window is created, and that an overfull launch still starts and leaves a message on standard error.

The harness builds its launch arguments inside `options()`, as a fixed list of a program name, the path of its temporary folder and `--flag`. A test that goes through `Harness::run()` cannot vary that list, because `run()` calls `options()` itself. As a result, the check on `pending_at_window` can only expect one entry, the canonical path of the temporary folder. That proves the queue is filled before the window opens, but for the simplest launch only.

The contract in `shell/open_targets.h` is much richer than that one case. A file stands for its parent folder, a relative path is resolved against the current folder, blank text and options stand for nothing, and the queue holds no duplicates and at most `kMaxPendingOpenTargets` entries. The parsing functions probably have tests of their own. What is worth pinning here is that the hook passes the whole argument list on and that the result is in place by the time the window is created.

I want a small option on the harness and not a second way of running the hook. A test could call `options()`, overwrite `launch_arguments` and then call `setup_app` by hand, but it would have to repeat the main-thread call and the wait for the start-up work that `run()` already performs. A member named `more_launch_arguments`, empty by default and appended after the fixed list, avoids that. Tests that leave it alone get exactly the three arguments they get today.

Appending also has an advantage over replacing the list. The temporary folder stays the first target in each launch, so each expected queue starts with it, and arrival order is checked along with the content. The duplicate case becomes easy too, since naming that folder once more is enough. I put its canonical path in a `launch_folder()` helper, because the existing check and the new ones need the same expression. The existing check still compares against the same one-element list.

Take a launch that also names `notes/today.txt` inside the temporary folder. At present the harness has no place for that argument, so the queue seen at the window is just the temporary folder. With the member set, the arguments are the program name, the temporary folder, `--flag` and the file path, and the expected queue is the temporary folder followed by its `notes` folder. If I add the temporary folder's path with a trailing `.` instead, the expected queue is still the single temporary folder, because both spellings have the same canonical form.

The relative case uses `.`, so the expected second entry is the canonical form of `fs::current_path()`. That avoids changing the working folder of the test process, which would be a side effect on any other test in it. Blank text and a second option go together in one case, as both must add nothing. These four launches differ only in their arguments and expected folders, so a table fits: each row sets the arguments and answers the folders they add, and the loop puts the launch folder in front.

The limit needs a separate test because it checks different things. I write one file into each of `kMaxPendingOpenTargets` new folders, which is eight, and the temporary folder makes nine distinct targets. The start must still succeed, the queue must hold eight entries, and standard error must not be empty, because the header says the queue-full line goes there. I use the constant and not a literal eight, so that a deliberate change of the limit does not break the test for the wrong reason.

I deliberately compare only the number of entries in that test. The header promises a maximum and a message, but it does not spell out which target is refused or how the message reads, so a stricter check would rest on a guess. The same caution leads me to build each expected path with `fs::canonical`: the temporary folder may lie behind a symbolic link on some systems, and a raw path would then differ from the queued one although the hook is right.

@@ -34,8 +34,13 @@
   std::optional<std::string> window_failure;
   bool register_window = true;
   std::vector<std::string> pending_at_window;
+  // Further arguments of the launch, after the folder and the option that options() always gives.
+  std::vector<std::string> more_launch_arguments;
 
   Harness() { use_paths(data, logs); }
+
+  // The folder every launch names, as the queue holds it.
+  std::string launch_folder() const { return fs::canonical(temp.path()).string(); }
 
   void use_paths(fs::path app_data_dir, fs::path app_log_dir) {
     app = std::make_unique<HeadlessApp>(
@@ -46,6 +51,8 @@
   SetupOptions options() {
     SetupOptions options;
     options.launch_arguments = {"orvendale", temp.path().string(), "--flag"};
+    options.launch_arguments.insert(options.launch_arguments.end(), more_launch_arguments.begin(),
+                                    more_launch_arguments.end());
     auto record = [this](std::string step) { steps.push_back(std::move(step)); };
     options.services.manage_credential_vault = [=](AppHandle&, fs::path const& dir) { record("vault " + dir.string()); };
     options.services.manage_goal_store = [=](AppHandle&, fs::path const& dir) { record("goals " + dir.string()); };
@@ -129,10 +136,61 @@
                                "skills " + (data / "omp-home").string(),
                            }));
   // The launch folder was queued before the window could pull it.
-  EXPECT_EQ(harness.pending_at_window, (std::vector<std::string>{fs::canonical(harness.temp.path()).string()}));
+  EXPECT_EQ(harness.pending_at_window, (std::vector<std::string>{harness.launch_folder()}));
   EXPECT_TRUE(harness.exit_codes.empty());
   // Migrations without anything to report write nothing.
   EXPECT_EQ(stderr_text, "");
+}
+
+TEST(SetupApp, LaunchArgumentsAreQueuedAsFoldersBeforeTheWindow) {
+  struct Case {
+    char const* name;
+    // Sets the further arguments; answers the folders they add to the queue.
+    std::function<std::vector<std::string>(Harness&)> arrange;
+  };
+  Case const cases[] = {
+      {"a file stands for its folder",
+       [](Harness& h) -> std::vector<std::string> {
+         h.more_launch_arguments = {h.temp.write("notes/today.txt", "x").string()};
+         return {fs::canonical(h.temp.path() / "notes").string()};
+       }},
+      {"a relative path starts at the current folder",
+       [](Harness& h) -> std::vector<std::string> {
+         h.more_launch_arguments = {"."};
+         return {fs::canonical(fs::current_path()).string()};
+       }},
+      {"a folder already queued",
+       [](Harness& h) -> std::vector<std::string> {
+         h.more_launch_arguments = {(h.temp.path() / ".").string()};
+         return {};
+       }},
+      {"blank text and another option",
+       [](Harness& h) -> std::vector<std::string> {
+         h.more_launch_arguments = {"  ", "--another-flag"};
+         return {};
+       }},
+  };
+  for (Case const& c : cases) {
+    Harness harness;
+    std::vector<std::string> expected = c.arrange(harness);
+    expected.insert(expected.begin(), harness.launch_folder());
+    ASSERT_TRUE(harness.run()) << c.name;
+    EXPECT_EQ(harness.pending_at_window, expected) << c.name;
+  }
+}
+
+TEST(SetupApp, MoreLaunchFoldersThanTheQueueHoldsDoNotStopTheStart) {
+  Harness harness;
+  // With the launch folder itself, one more than fits.
+  for (std::size_t i = 0; i < kMaxPendingOpenTargets; ++i) {
+    harness.more_launch_arguments.push_back(harness.temp.write("folder-" + std::to_string(i) + "/file", "x").string());
+  }
+  ::testing::internal::CaptureStderr();
+  Status status = harness.run();
+  std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(harness.pending_at_window.size(), kMaxPendingOpenTargets);
+  EXPECT_FALSE(stderr_text.empty());
 }
 
 TEST(SetupApp, WithoutAnApplicationLogFolderTheTemporaryFolderIsUsed) {
